With dynamic level of detail, an area of terrain can disappear. The scale is chosen from the distance to the eye alone, and if the area owns no triangles at that scale, its draw covers nothing, even when it owns triangles at a finer scale. The ground there can then be left open.

When the distance picks a scale that is empty for an area, the area should use the nearest finer scale at which it has triangles. The reported scale should match what is drawn. Fixed-scale drawing, hidden areas and the plain distance rule should stay as they are.

With dynamic LOD on, scaleFor takes the distance from the eye to the area's centre, passes it to scaleForDistance and returns the result unchanged. Nothing on that path looks at triangleCounts. The function therefore answers which scale suits this distance, but not whether this area has anything to draw at that scale.

Those two questions can have different answers because of how init files triangles. Each triangle goes into exactly one area, the one that holds its first corner. At fine scales an area holds many first corners. At the coarsest scales a triangle is probably larger than the 25 by 25 grid units of an area, so some areas hold no first corner at all. Their list for that scale is empty and their count is 0. I infer the triangle size from the number of scales, and it still has to be checked against the map code. The present code does accept an empty list, though, since it just stores the size it gets.

When every area uses the same scale, an empty list is harmless, because the large triangle that covers the area belongs to a neighbour and is drawn there. Dynamic LOD breaks that assumption. The neighbour may be slightly closer to the eye and use a finer scale, at which its own triangles are smaller and no longer reach across. The empty area then issues an indexed draw with a count of 0, nobody covers its ground, and there is a hole.

An example makes this concrete. Take an area with triangle counts 1250, 338, 72, 18, 2 and 0 for scales 0 to 5, and an eye 450 units from its centre. The band is 450 / 500 * 6 = 5.4, so scaleForDistance gives 5. Today scaleFor returns 5, and the draw asks for 0 * 3 = 0 indices. With the new lines, scaleFor sees that scale 5 is empty, steps to scale 4, finds 2 triangles and returns 4, so the draw asks for 6 indices. At a distance of 180 the band is 2.16 and the scale is 2. That scale has 72 triangles, so the answer is 2 both before and after.

I search only towards finer scales. A finer scale has more and smaller triangles, so it is the direction in which an area is likely to own some, and it never lowers the detail that the distance asked for. The search stops at the first scale with a count above 0, which keeps the extra triangles few. If no scale from the wanted one down to 0 has triangles, the helper returns the wanted scale. An area that was never filled therefore reports the same scale as today and draws nothing, as today.

The place for this is scaleFor rather than draw. It is documented as the scale that draw would use for this eye, and a correction made only in draw would make that untrue. It also means the element buffer, the triangle count and the normals are all selected by the same corrected number. scaleForDistance has to stay a pure function of distance, because it is static, knows no area, and is also called by the map code with a distance of its own. I add a sentence there that says so.

The stored scale must not get the same treatment. The map sets one scale on all its areas, so without dynamic LOD an empty area really is covered by its neighbours' triangles. Replacing its scale would draw a second, finer surface over ground that is already drawn. The early return for !dynamicLOD therefore stays, and so does the check for hidden before it, which means a hidden area is still never given a scale by distance.

There is a cost in the dynamic case. If the neighbour that owns the large triangle also uses the coarse scale, both surfaces are drawn over the same ground. The area has no knowledge of its neighbours' scales, so it cannot tell the two situations apart. Because this concerns coarse scales, which are picked far from the eye, I prefer a small overlap to a missing block. Seams between neighbouring areas that both have triangles at their scales are a separate matter, and I leave them alone.

The comment in init that says nothing is drawn twice needs care as a result. It holds while all areas use one scale, and I narrow it to that and explain where an empty list comes from. The description at the top of the file should also mention that the chosen scale may be made finer. The comment at the indexed draw can state when a count of 0 is still possible.

A test can set centre and triangleCounts directly, so scaleFor can be checked without any OpenGL call. It should pin the step from 5 to 4 above, a step across several empty scales, and an unchanged answer when the wanted scale has triangles. It should also cover an area whose counts are all 0, which keeps the distance's scale, one with triangles only at coarser scales, which keeps it too, and an empty stored scale with dynamic LOD off, which is returned as it is.

@@ -1,9 +1,10 @@
 /*
  * Builds and draws one block of terrain. init gathers, for each scale, the triangles whose first
  * corner lies in the block and stores them in one element buffer per scale. draw picks a scale
- * (the stored one, or one chosen from the distance to the eye), points the normal attribute at
- * that scale's normals in the shared vertex buffer, and issues one indexed draw. release deletes
- * the buffers; a later init creates them again.
+ * (the stored one, or one chosen from the distance to the eye and made finer if the block has no
+ * triangles at that scale), points the normal attribute at that scale's normals in the shared
+ * vertex buffer, and issues one indexed draw. release deletes the buffers; a later init creates
+ * them again.
  */
 #include "map/Area.h"
 
@@ -25,12 +26,24 @@
 // Byte distance between consecutive vertices in the shared vertex buffer.
 constexpr std::size_t stride = sizeof(MapVertex);
 
+// The first scale with triangles, starting at `wanted` and going finer. An area lists only the
+// triangles whose first corner it holds, so it may have none at a coarse scale and still have some
+// at a finer one. Example: counts {1250, 338, 72, 18, 2, 0} and wanted 5 give scale 4.
+// When no scale from `wanted` down to 0 has triangles, the result is `wanted` itself.
+int filledScale(const int (&counts)[Area::scaleCount], int wanted) {
+    for (int s = wanted; s >= 0; --s) {
+        if (counts[s] > 0) return s;
+    }
+    return wanted;
+}
+
 } // namespace
 
 int Area::scaleForDistance(float distance) {
     const float band = distance / lodDistance * static_cast<float>(scaleCount);
     // Example: distance 180 gives band 180 / 500 * 6 = 2.16, so scale 2. Distance 500 or more, and
-    // NaN, give scale 5; negative distances give 0.
+    // NaN, give scale 5; negative distances give 0. Only the distance counts here: whether an area
+    // has triangles at the resulting scale is checked in scaleFor.
     if (!(band < static_cast<float>(scaleCount))) return scaleCount - 1;  // far (or NaN)
     return band > 0.0f ? static_cast<int>(band) : 0;
 }
@@ -45,7 +58,10 @@
     for (int s = 0; s < scaleCount; ++s) {
         list.clear();
         // Each triangle once, in the area that holds its first corner: the
-        // areas tile the grid, so nothing is drawn twice.
+        // areas tile the grid, so nothing is drawn twice while all areas use
+        // the same scale. A coarse triangle may be larger than an area, so the
+        // list can be empty here although a neighbour's triangle covers the
+        // ground.
         gatherOwnedArea(x0, x0 + sizeX, y0, y0 + sizeY, list, indices[s]);
         triangleCounts[s] = static_cast<int>(list.size());
         // A buffer is generated only once; a repeated init refills the same name.
@@ -65,11 +81,17 @@
 int Area::scaleFor(float eyeX, float eyeY, float eyeZ, bool dynamicLOD) const {
     // A hidden area stays hidden even with dynamic LOD.
     if (scale == hidden) return hidden;
+    // The stored scale is used even if the area is empty at it: the other areas share that scale,
+    // and their triangles cover this one.
     if (!dynamicLOD) return scale;
     const float dx = centre[0] - eyeX;
     const float dy = centre[1] - eyeY;
     // The distance treats the area's centre as lying at height 0, so the eye's full z counts.
-    return scaleForDistance(std::sqrt(dx * dx + dy * dy + eyeZ * eyeZ));
+    const int wanted = scaleForDistance(std::sqrt(dx * dx + dy * dy + eyeZ * eyeZ));
+    // Neighbours may pick another scale, at which their triangles do not reach into this area. So
+    // an area that is empty at the wanted scale draws its own finer triangles instead of leaving a
+    // hole.
+    return filledScale(triangleCounts, wanted);
 }
 
 void Area::draw(float eyeX, float eyeY, float eyeZ, bool dynamicLOD) const {
@@ -83,7 +105,9 @@
                               reinterpret_cast<const void*>(offset));
     }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, elementBuffers[s]);
-    // Each triangle has three indices.
+    // Each triangle has three indices. With dynamic LOD the count is 0 only if the area has no
+    // triangles at this scale or any finer one; at the stored scale it is also 0 where the
+    // neighbours' triangles cover the area.
     glDrawElements(GL_TRIANGLES, triangleCounts[s] * 3, GL_UNSIGNED_INT, nullptr);
 }
 
